The Delete step in the mask edit's typing-over test claims that Delete blanks the character at the cursor, but the cursor is on a place that is already blank. The step would pass even if Delete did nothing. The test should show Delete blanking a digit while the cursor stays put, and tie OnChange to the step that changed the text, so a failure names the right key.

The step called "Delete blanks the one at the cursor" starts where the Back step ends, with "12 90" in the box and the cursor at 2. The character at position 2 is the blank that Back has just left. Pressing Delete there should leave "12 90" and the cursor at 2, and that is what the step expects. So the step checks that Delete does not pull the "90" along, which would give "1290", but it does not check that Delete blanks anything. If Delete were ignored completely, the text, the cursor and the final event list would all still match.

The check on a blank place is worth keeping, because it pins a real case: no change and no OnChange. I therefore keep its keys and expected values and only correct its name. After it I want a step that puts the cursor on a digit. Home does that, as the "Home, then 1 over the first blank" step already relies on it. From "12 90", Home followed by Delete should give " 2 90" with the cursor at 0. If Delete were ignored, the text would stay "12 90" and the step would fail. If Delete removed the character instead of blanking it, the result would be "2 90", which fails too. MaskEdit describes Delete as blanking the character at the cursor, while only Back is said to move, so 0 is the right cursor to expect.

I considered moving Delete ahead of Back, where the cursor is at 3 on the 9 of "12390". That would change the text the Back step expects and hide the fact that both digits after the blank stay in place. An extra step leaves the existing expectations as they are. The following step selects everything and types "42", so it still ends at "42   " with the cursor at 2, whatever digits were there before.

The event list needs one more entry, " 2 90", between "12 90" and "4    ". That list is compared only after the loop, outside the SCOPED_TRACE of any step, so a stray or missing OnChange is reported without the key that caused it. With two Delete steps side by side, one silent and one firing, this matters more. I record the text and the number of events before each step, then check that events were added exactly when the text differs. For Delete on the blank both sides are false, and for Delete on the 1 both are true. This check only says whether a step fired, so the full list stays to pin the order and the intermediate texts, such as "12790".

The comment above the final list also needs attention. Its quoted "4" with trailing blanks is broken across two comment lines and reads as a stray quote, so I describe that text in words. The keys that add no entry remain the same: the full box, Delete on a blank place and the é.

@@ -84,8 +84,15 @@
        "1 790", 1},
       {"on over the blank and the 7", [&] { QTest::keyClicks(line, "2x3"); }, "12390", 3},
       {"Back blanks the 3", [&] { QTest::keyClick(line, Qt::Key_Backspace); }, "12 90", 2},
-      {"Delete blanks the one at the cursor", [&] { QTest::keyClick(line, Qt::Key_Delete); },
-       "12 90", 2},
+      {"Delete on a blank place changes nothing",
+       [&] { QTest::keyClick(line, Qt::Key_Delete); }, "12 90", 2},
+      // On a digit, so that a Delete that does nothing shows; the others stay in their places.
+      {"Home, then Delete blanks the 1 and leaves the cursor on it",
+       [&] {
+         QTest::keyClick(line, Qt::Key_Home);
+         QTest::keyClick(line, Qt::Key_Delete);
+       },
+       " 2 90", 0},
       {"all chosen, then typed over",
        [&] {
          QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
@@ -103,15 +110,19 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::string before = edit->Text();
+    const size_t fired = events.size();
     s.keys();
     EXPECT_EQ(edit->Text(), s.shown);
     EXPECT_EQ(line->text().toStdString(), s.shown);
     EXPECT_EQ(line->cursorPosition(), s.cursor);
+    // OnChange fires in a step that changed the text, and in no other.
+    EXPECT_EQ(events.size() > fired, edit->Text() != before);
   }
-  // Only steps that changed the text add an entry. Ctrl+A then "4" blanks the rest, giving "4
-  // ". The full box, Delete on an already blank place and the é add none.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"1 790", "12790", "12390", "12 90", "4    ", "42   "}));
+  // Every text the keys left, in order. Ctrl+A then "4" blanks the rest, giving a 4 and four
+  // blanks. The full box, Delete on an already blank place and the é add none.
+  EXPECT_EQ(events, (std::vector<std::string>{"1 790", "12790", "12390", "12 90", " 2 90",
+                                              "4    ", "42   "}));
 }
 
 }  // namespace
